The upload form allows at most 19 feature, 9 crew and 29 cast fields, yet the tests never offer enough entries to reach any of these three limits. The test that reads a stored DVD has the same gap, because its discs carry too few audio tracks and crew members. If one of these limits slipped, the service would get fields it does not expect and the tests would still pass. Please cover the three limits directly, and also check that audio and crew are cut off for a disc read from the collection.

The numbered upload fields each have a ceiling: `UploadForm` declares `kMaxFeatures` as 19, `kMaxCrew` as 9 and `kMaxCast` as 29. The feature check next to the first `addPeople` call only asserts the names FEATURE_1 to FEATURE_3, so it pins down how gaps are numbered but goes nowhere near 19. The cast expectation that ends the same test stops at CAST_3. An `addPeople` that ignored its limits altogether would satisfy it.

The test that reads a stored DVD has the same weakness one level up. Its "Extras" disc has only a DVD_ID and a NAME, and the other disc is checked for AUDIO_2, CAST_1 and CREW_1. That shows the fields are read and numbered, but not that `read` applies a limit to what it finds. If `read` passed the wrong limit for audio, checking `addNumbered` by itself would not reveal it.

For features I offer 22 values and expect exactly 19 fields, the last being FEATURE_19 with the value v19. Today the longest feature list in these lines yields three fields, so a ceiling of 18 or 20 would pass unnoticed. With 22 values, a ceiling of 18 gives 18 fields and a ceiling of 20 gives 20, and both fail. I also offer exactly 19 values, because a list that just fits must not lose its last entry. The values come from the list `twelve`, which is longer than its name suggests, so a comment states what it holds.

Crew and cast get a test of their own, since they are numbered separately and one list can overflow without the other. I offer 12 named crew members and 35 named cast members in alternating order. The expected result is 9 crew fields followed by 29 cast fields, 38 in total. Checking the first and last field of each group catches a limit that is off by one, a limit shared between the two groups, and a cast numbering that carries on from the crew's. For example, the tenth field must be CAST_1 with "Actor 1", although twelve crew members were offered before the cutoff.

Each group in that test also begins with a person who has no name. The `UploadForm` contract says such a person is skipped and takes no number, so the skipped entry must not use up a place under the limit either. If it did, the crew would end at CREW_8 and the total would fall short of 38. I leave the role of the cast members empty, so their values are plain names, while each crew value carries its role after a bar.

For the stored DVD I extend the "Extras" disc instead of creating a third one, because the test also asserts facts about the DVD's set of discs and a further disc would disturb them. The disc gets eight downloaded audio tracks and two local ones. Downloaded values come first when the two are combined, so w1 must arrive as AUDIO_9 and w2 must be dropped, which makes AUDIO_10 read as "<missing>". At present the same disc has no audio value at all, so neither position says anything. Crossing the limit inside the local part also shows that it applies to the combined list and not to each half separately.

The same disc gets ten crew rows. Here I only check that CREW_9 is present and CREW_10 is absent. Rows probably come back in the order they were appended, but that is a property of the cursor and not of the limit, so I do not tie the check to a particular name. The exact cutoff order is already settled by the direct test, where the input order is under the test's control.

I considered driving everything through the stored DVD, including 30 or more cast rows. That would make failures harder to place and add many rows for little gain, so the exact sequences stay with the direct calls and the stored disc only confirms that the limits take effect there. The existing assertions around these places remain as they are, including the check that the second disc is named "Extras" and the checks on the cursor's filter.

@@ -254,6 +254,17 @@
     EXPECT_EQ(fieldNames(gaps), (QStringList{QStringLiteral("FEATURE_1"), QStringLiteral("FEATURE_2"),
                                              QStringLiteral("FEATURE_3")}));
 
+    FormFieldList features;
+    // The list holds v1 to v45. Twenty-two of them are offered, and kMaxFeatures stops numbering at
+    // FEATURE_19.
+    UploadForm::addNumbered(features, QStringLiteral("FEATURE_"), twelve.mid(0, 22).join(u'|'), UploadForm::kMaxFeatures);
+    ASSERT_EQ(features.size(), 19);
+    EXPECT_EQ(features.back(), (FormField{QStringLiteral("FEATURE_19"), QStringLiteral("v19")}));
+    FormFieldList full;
+    // Exactly as many values as the limit allows: none is lost.
+    UploadForm::addNumbered(full, QStringLiteral("FEATURE_"), twelve.mid(0, 19).join(u'|'), UploadForm::kMaxFeatures);
+    EXPECT_EQ(full, features);
+
     FormFieldList people;
     // Each person is name, role and a crew flag.
     UploadForm::addPeople(people, {{QStringLiteral("Ann"), QStringLiteral("Hero"), false},
@@ -269,6 +280,26 @@
                                      {QStringLiteral("CAST_1"), QStringLiteral("Ann|Hero")},
                                      {QStringLiteral("CAST_2"), QStringLiteral("Cy")},
                                      {QStringLiteral("CAST_3"), QStringLiteral("Ed|Villain")}}));
+}
+
+TEST(UploadForm, CrewAndCastStopAtTheirOwnLimits)
+{
+    // Each group starts with a person without a name, who must not use up one of its numbers. Then
+    // 35 cast and 12 crew members follow in turn, more than the 29 and 9 the form takes.
+    QList<UploadPerson> people = {{QString(), QStringLiteral("Nobody"), true},
+                                  {QString(), QStringLiteral("Nobody"), false}};
+    for (int k = 1; k <= 35; ++k) {
+        people.append(UploadPerson{QStringLiteral("Actor %1").arg(k), QString(), false});
+        if (k <= 12)
+            people.append(UploadPerson{QStringLiteral("Crew %1").arg(k), QStringLiteral("Job"), true});
+    }
+    FormFieldList fields;
+    UploadForm::addPeople(fields, people);
+    ASSERT_EQ(fields.size(), 38);
+    EXPECT_EQ(fields[0], (FormField{QStringLiteral("CREW_1"), QStringLiteral("Crew 1|Job")}));
+    EXPECT_EQ(fields[8], (FormField{QStringLiteral("CREW_9"), QStringLiteral("Crew 9|Job")}));
+    EXPECT_EQ(fields[9], (FormField{QStringLiteral("CAST_1"), QStringLiteral("Actor 1")}));
+    EXPECT_EQ(fields.back(), (FormField{QStringLiteral("CAST_29"), QStringLiteral("Actor 29")}));
 }
 
 TEST(UploadForm, ReadsADvdWithItsDiscsAndPutsTheCursorsBack)
@@ -293,7 +324,13 @@
     // CREW 0 makes a cast entry and CREW 1 a crew entry on the first disc.
     c.castCrew({{"DISC_ID", first}, {"NAME", QStringLiteral("Al Pacino")}, {"ROLE", QStringLiteral("Hanna")}, {"CREW", 0}});
     c.castCrew({{"DISC_ID", first}, {"NAME", QStringLiteral("Michael Mann")}, {"ROLE", QStringLiteral("Director")}, {"CREW", 1}});
-    c.disc({{"DVD_ID", dvd}, {"NAME", QStringLiteral("Extras")}});
+    // The second disc holds one audio track and one crew member more than the form takes. The audio
+    // limit falls between its two local tracks.
+    const int extras = c.disc({{"DVD_ID", dvd}, {"NAME", QStringLiteral("Extras")},
+                               {"AUDIO_TRACKS", QStringLiteral("v1|v2|v3|v4|v5|v6|v7|v8")},
+                               {"AUDIO_TRACKS_LOCAL", QStringLiteral("w1|w2")}});
+    for (int k = 1; k <= 10; ++k)
+        c.castCrew({{"DISC_ID", extras}, {"NAME", QStringLiteral("Crew %1").arg(k)}, {"ROLE", QStringLiteral("Job")}, {"CREW", 1}});
 
     // Before read, ttDisc is filtered to the other DVD and sits on its disc. The last checks
     // compare filter, flag and current row against this state.
@@ -336,6 +373,11 @@
     EXPECT_EQ(fieldValue(disc, QStringLiteral("CAST_1")), QStringLiteral("Al Pacino|Hanna"));
     EXPECT_EQ(fieldValue(disc, QStringLiteral("CREW_1")), QStringLiteral("Michael Mann|Director"));
     EXPECT_EQ(fieldValue(upload->discFields[1], QStringLiteral("NAME")), QStringLiteral("Extras"));
+    // The limits hold for a disc read from the collection, local values included.
+    EXPECT_EQ(fieldValue(upload->discFields[1], QStringLiteral("AUDIO_9")), QStringLiteral("w1"));
+    EXPECT_EQ(fieldValue(upload->discFields[1], QStringLiteral("AUDIO_10")), QStringLiteral("<missing>"));
+    EXPECT_NE(fieldValue(upload->discFields[1], QStringLiteral("CREW_9")), QStringLiteral("<missing>"));
+    EXPECT_EQ(fieldValue(upload->discFields[1], QStringLiteral("CREW_10")), QStringLiteral("<missing>"));
 
     EXPECT_EQ(c.data.ttDisc.filter(), filterBefore);
     EXPECT_TRUE(c.data.ttDisc.filtered());
